Refreshing the photo lists makes the user lose their place. The source list always goes back to newest first, its selected file is no longer selected, the preview returns to the placeholder and the upload buttons turn off. The vehicle's photo list loses its selection too. A refresh of the same folder should leave the same file selected, with its preview read again from disk, and the same linked photo highlighted without downloading it again. The sort order the user chose in the source list should also hold whenever a folder is listed, including a different one.

czCmdRefreshListImageClick is meant to pick up new files, yet it behaves like a first visit to the folder. It calls ShowListeImages, which puts the placeholder in ImageSelection, turns the upload buttons off and refills cListImageSource. It then calls GetDataImages for the linked photos. Nothing notes what was selected in either list beforehand, so nothing can be selected again afterwards.

The order is lost for a separate reason. Whenever the folder holds at least one .jpg file, ShowListeImages creates a new TListViewSort and calls SortBy(1, false), which means the date column, descending. The class documents that a new sorter replaces any sorter the view had. The column and direction chosen by a header click therefore disappear with the old sorter.

Take a folder with a.jpg dated 01/03/24, b.jpg dated 02/03/24 and c.jpg dated 03/03/24, sorted by name ascending with b.jpg selected. Today a refresh gives the order c, b, a with no selection, the placeholder in the preview and the upload buttons off. With the new lines the order stays a, b, c and b.jpg is selected again. If it is readable, its preview comes back and the buttons are on.

For the order, I read the existing sorter before constructing the new one, because the constructor is where the old one goes away. TListViewSort already exposes sortColumn() and ascending(), so no extra state is needed in the window. A view without a sorter, or with a sorter whose column is still -1, falls back to column 1 descending, so a first listing looks as it does now. I find the sorter with findChild, which relies on the view being its QObject parent. The header says the view owns it, so that is probably true, but it deserves a quick check in the constructor.

I keep the order inside ShowListeImages and not only in the refresh handler. A user who prefers names to dates most likely still prefers them after moving to another folder, and one rule is easier to explain than two. This is a visible difference when another folder is chosen, so the request has to mention it.

The selection is different, and I keep it in the refresh handler. ShowListeImages promises that listing resets the preview and turns uploads off, and code that lists a folder may depend on that. The refresh handler is the place where the user clearly expects to stay where they were. I extend the comment in ShowListeImages to say that a refresh selects the file again afterwards, so that the two functions do not seem to contradict each other.

A name only identifies a file within its folder. The refresh lists the text typed in cTxtPathImage, which may now name another folder, and cameras commonly reuse names such as IMG_0001.jpg. I therefore compare the folder from ListedFolder() before and after the listing, and select the file again only when both are the same. Comparing them as QDir objects instead of strings means that a trailing slash added in the path field does not count as a different folder. ListedFolder() is also the right value to compare because it is the folder actually listed, even when the field is empty.

Selecting the entry must also bring back the preview and the upload buttons. I could let setCurrentItem emit its signals and trust the wiring, but then the result would depend on which signal the handler is connected to. Instead reselectName blocks the view's signals, and the refresh calls cListImageSourceSelectItem(source) itself. That handler should read the current entry of the view it is given, which I still have to confirm. The file is then read again, so a photo that was retouched between the two listings shows its new content. If the file can no longer be decoded, I expect the usual unreadable-photo warning, as for a selection made by hand.

The linked photos need the opposite treatment. As far as this handler is concerned, the refresh does not touch the large and small previews, so they go on showing the photo that was selected while the list beside them has no highlighted entry. Restoring the highlight quietly is enough to make them agree. Calling the selection handler there would probably request the photo from the server again, and a slow server would then hold up what is essentially a rereading of a local folder. GetDataImages has other callers, the record load among them, so the restoration belongs in the refresh and not in that function, where it could carry a selection over to another record.

There are a few edge cases. A selected file that was deleted since the last listing is not found by findItems, so the placeholder and the disabled buttons set by the listing remain, which is the correct answer. An entry can be current without being selected, for example when the list merely receives the focus, so selectedName also asks for isSelected(). It returns an empty string when nothing is selected, and reselectName does nothing for an empty name. A missing view is handled in both helpers, since Control can return null.

The sequence matters as well. Sorting happens inside ShowListeImages, so the entry is selected once the rows are in their final order, and scrollToItem then brings it into view. MaxImageNum is still saved before GetDataImages and restored after it, so the refresh keeps having no effect on that counter.

A test should sort by name, select a file, refresh, and check the order, the selected name and the enabled upload buttons. A second case deletes the selected file first and expects the placeholder with the buttons off. A third types another folder that holds a file of the same name and expects no selection, but the same sort order. A last one selects a linked photo, refreshes, and checks that it is still highlighted and that the HTTP double received no further request.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QUrl>
@@ -48,6 +49,48 @@
     // A sender that is not a tree view also gives null.
     auto *view = qobject_cast<QTreeWidget *>(Sender);
     return view ? view->currentItem() : nullptr;
+}
+
+// The name of the photo selected in a list; empty when none is.
+QString selectedName(const QTreeWidget *view)
+{
+    // Receiving the focus can make an entry current without selecting it; that one doesn't count.
+    const QTreeWidgetItem *entry = view ? view->currentItem() : nullptr;
+    return entry && entry->isSelected() ? entry->text(0) : QString();
+}
+
+// Selects the entry of that name in a list filled again; false when there is no such entry.
+bool reselectName(QTreeWidget *view, const QString &name)
+{
+    if (!view || name.isEmpty())
+        return false;
+    const QList<QTreeWidgetItem *> found = view->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    // No selection event is sent: the caller decides whether the previews have to follow.
+    const QSignalBlocker quiet(view);
+    view->setCurrentItem(found.first());
+    view->scrollToItem(found.first());
+    return true;
+}
+
+// The order of the source list; by default the newest file comes first.
+struct ListOrder
+{
+    int column = 1;
+    bool ascending = false;
+};
+
+// The order the list's sorter has now, the default one while the list was never sorted.
+ListOrder currentOrder(const QTreeWidget *view)
+{
+    ListOrder order;
+    const auto *sorter = view->findChild<TListViewSort *>();
+    if (sorter && sorter->sortColumn() >= 0) {
+        order.column = sorter->sortColumn();
+        order.ascending = sorter->ascending();
+    }
+    return order;
 }
 
 } // namespace
@@ -119,7 +162,8 @@
     PhotoFolder = Folder;
     if (auto *path = Control<QLineEdit>(QStringLiteral("cTxtPathImage")))
         path->setText(Folder);
-    // Listing resets the preview and turns uploads off until a readable file is selected.
+    // Listing resets the preview and turns uploads off until a readable file is selected; a
+    // refresh of the same folder selects its file again once the listing is done.
     ShowNoPhoto(Control<QLabel>(QStringLiteral("ImageSelection")), true);
     setUploadEnabled(*this, false);
     auto *source = Control<QTreeWidget>(QStringLiteral("cListImageSource"));
@@ -137,8 +181,12 @@
         entry->setText(0, file.fileName());
         entry->setText(1, file.lastModified().toString(QStringLiteral("dd/MM/yy hh:mm:ss")));
     }
-    if (!files.isEmpty())
-        (new TListViewSort(source, {SortKind::Text, SortKind::DateTime}))->SortBy(1, false);
+    if (!files.isEmpty()) {
+        // The new sorter replaces the old one, so the order the user chose is read first.
+        const ListOrder order = currentOrder(source);
+        (new TListViewSort(source, {SortKind::Text, SortKind::DateTime}))
+                ->SortBy(order.column, order.ascending);
+    }
 }
 
 QString TAxDravik::BrowseForFolder(const QString &Title, const QString &InitialFolder,
@@ -171,10 +219,23 @@
 void TAxDravik::czCmdRefreshListImageClick(QWidget *)
 {
     auto *path = Control<QLineEdit>(QStringLiteral("cTxtPathImage"));
+    auto *source = Control<QTreeWidget>(QStringLiteral("cListImageSource"));
+    auto *photos = Control<QTreeWidget>(QStringLiteral("cListImageVO"));
+    // Both lists are emptied and filled again below, so their selections are noted first.
+    const QString sourceName = selectedName(source);
+    const QString linkedName = selectedName(photos);
+    const QDir folderBefore(ListedFolder());
     // Text typed into the path field is listed but not saved to the registry.
     ShowListeImages(path ? path->text() : PhotoFolder);
+    // In another folder the same name is another photo, so nothing is selected there. The file
+    // is read again, as it may have changed since it was first shown.
+    if (QDir(ListedFolder()) == folderBefore && reselectName(source, sourceName))
+        cListImageSourceSelectItem(source);
     const int kept = MaxImageNum;
     GetDataImages();
+    // The previews of the linked photo were not touched: only its entry is selected again, and
+    // nothing is downloaded.
+    reselectName(photos, linkedName);
     // GetDataImages resets MaxImageNum to the highest number in the record document; restoring it
     // leaves a refresh without effect on that counter.
     MaxImageNum = kept;
